The marker code repeats its own rules. The clamp of the marker type to the nine that exist is written out both in the setter and in the drawing. The four polymarker entries each carry their own loop, and the two relative ones each save the current position by hand. Every marker of a polymarker also works out its figure again, although the whole call is meant to show one figure. Please restructure this so that each rule is stated once and a polymarker call settles its figure once, at entry. Positions, visibility, strokes and their order must stay as they are.

Today marker_abs_3 does four jobs in one body. It moves the current position, tests the centre with point_visible, turns state.marker_type into a range of stroke numbers, and draws those strokes around the device position. The four polymarker entries can only reuse it whole, so a call with 500 points clamps the type and looks up marker_index up to 500 times, once for each visible point. The result is correct, but the code does not express that a polymarker is one figure placed at many points.

The type rule is also stated twice. set_marker_type clamps its argument to between 1 and marker_types, and marker_abs_3 repeats the same std::clamp because the field is public and can be written without the setter. Both clamps are needed, since the setter's result is what an inquiry would probably report, while the one in the drawing protects the table index. What is not needed is two spellings of the range. I want one small function, nearest_type, used in both places.

The central piece is current_figure, which returns the strokes of the current type as a std::span<const stroke> over internals.strokes. The package already relies on std::to_array, which is C++20, so std::span needs nothing beyond its header. A span suits this because the figure is a contiguous run of the table and nothing has to be copied. The drawing loop then becomes a plain range-for, and the index arithmetic and its cast to size_t stay inside current_figure.

With the figure separated, mark_point takes a figure and a world point, moves there, returns if point_visible says no, and otherwise draws each stroke with the same offset calls in the same argument order. marker_abs_3 reduces to mark_point with the current figure. The type is now clamped before the move instead of after the visibility test. This makes no difference provided move_abs_3 and point_visible leave marker_type alone, which they probably do, as it is an attribute and not part of the position.

For the polymarkers I considered one function taking a base position and three offset arrays, with a zero base for the absolute forms. I reject it for two reasons. The two-coordinate forms have no z array, so it would need a null pointer with a special meaning. Adding a zero base also turns a coordinate of -0.0 into 0.0, a needless change to the stored position. Instead, mark_each takes the count and a callable that gives point i, so each entry states only how its own points are formed. It is a template, so the lambdas need no std::function wrapper.

The relative forms must still measure every offset from the position at entry. They therefore take a vector3 copy from current_position before the loop, and the lambda captures that copy by value. If the lambda read state.cp_x directly, each marker would be offset from the previous one, which the comment above polymarker_rel_3 rules out. polymarker_abs_2 is different: it reads state.cp_z for each point today, and I keep that read inside its lambda so that its z values come from the same place at the same moment.

Two inputs show that the results hold. With state.marker_type set directly to 12, the present code clamps it to 9 and draws strokes marker_index[8] to marker_index[9] - 1, which are 25 to 27. The new code takes a subspan that starts at 25 and has length 3, so it draws the same three strokes. With the current position at (1, 2, 3), polymarker_rel_2 given dx {0.5, 1} and dy {0, 0} marks (1.5, 2, 3) and (2, 2, 3) today. With the captured origin it marks the same two points, the second at x = 2 and not 2.5.

Counts behave as before. The loop keeps its int16_t index and its i < n test, so a count of 0 or below never calls the lambda and never reads the arrays. current_figure still runs in that case, but it only forms a view within the table, because the type is clamped first. The one difference in principle is that a type changed while a polymarker is being drawn would no longer take effect partway through the call. Only a draw_line function that writes to the state record could cause that, and I consider a single figure per call the right meaning.

Tests should replace device.draw_line with a recorder and compare the calls. The useful cases are a type below 1 and one above 9 written straight to the field, a relative polymarker of at least two points to catch accumulating offsets, a polymarker with an invisible point between visible ones, and counts of 0 and -1. The final current position after a polymarker also deserves a check, because invisible points still move it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "driver/device.h"
 #include "package/internal.h"
@@ -22,6 +23,40 @@
 // the edge of the 16-bit range, so the sum is formed in 32 bits and kept
 // within it.
 int16_t offset(int16_t centre, int16_t delta) { return saturate_int16(int32_t{centre} + delta); }
+
+// The nearest of the nine marker types.
+int16_t nearest_type(int16_t type) { return std::clamp(type, int16_t{1}, marker_types); }
+
+// The strokes in use of the current marker type. The field is public: the
+// table index is kept within the nine types here.
+std::span<const stroke> current_figure() {
+    const int16_t type = nearest_type(state.marker_type);
+    const auto first = static_cast<size_t>(marker_index[type - 1]);
+    const auto last = static_cast<size_t>(marker_index[type]);
+    return std::span<const stroke>(internals.strokes).subspan(first, last - first);
+}
+
+vector3 current_position() { return {state.cp_x, state.cp_y, state.cp_z}; }
+
+// Moves to p and, when that centre is visible, draws the figure around it.
+void mark_point(std::span<const stroke> figure, const vector3& p) {
+    move_abs_3(p.x, p.y, p.z);
+    if (!point_visible()) return;
+    const int16_t cx = state.dcp_x;
+    const int16_t cy = state.dcp_y;
+    for (const stroke& s : figure) {
+        driver::device.draw_line(offset(cx, s.x1), offset(cy, s.y1), offset(cx, s.x2),
+                                 offset(cy, s.y2));
+    }
+}
+
+// Marks points 0 to n - 1 in order, all with the figure current at entry;
+// point(i) gives the world position of point i.
+template <typename Point>
+void mark_each(int16_t n, Point point) {
+    const std::span<const stroke> figure = current_figure();
+    for (int16_t i = 0; i < n; ++i) mark_point(figure, point(i));
+}
 
 }  // namespace
 
@@ -40,47 +75,37 @@
 }
 
 void set_marker_type(int16_t type) {
-    state.marker_type = std::clamp(type, int16_t{1}, marker_types);
+    state.marker_type = nearest_type(type);
 }
 
 void marker_abs_3(double x, double y, double z) {
-    move_abs_3(x, y, z);
-    if (!point_visible()) return;
-    // The field is public: keep the table index within the nine types.
-    const int16_t type = std::clamp(state.marker_type, int16_t{1}, marker_types);
-    const int16_t cx = state.dcp_x;
-    const int16_t cy = state.dcp_y;
-    for (int i = marker_index[type - 1]; i < marker_index[type]; ++i) {
-        const stroke& s = internals.strokes[static_cast<size_t>(i)];
-        driver::device.draw_line(offset(cx, s.x1), offset(cy, s.y1), offset(cx, s.x2),
-                                 offset(cy, s.y2));
-    }
+    mark_point(current_figure(), vector3{x, y, z});
 }
 
 // The polymarker forms mark every one of their n points; a count below 1
 // marks none.
 void polymarker_abs_3(const double* x, const double* y, const double* z, int16_t n) {
-    for (int16_t i = 0; i < n; ++i) marker_abs_3(x[i], y[i], z[i]);
+    mark_each(n, [=](int16_t i) { return vector3{x[i], y[i], z[i]}; });
 }
 
 void polymarker_abs_2(const double* x, const double* y, int16_t n) {
-    for (int16_t i = 0; i < n; ++i) marker_abs_3(x[i], y[i], state.cp_z);
+    mark_each(n, [=](int16_t i) { return vector3{x[i], y[i], state.cp_z}; });
 }
 
 // Every offset is taken from the current position at entry, not from the
 // previous marker.
 void polymarker_rel_3(const double* dx, const double* dy, const double* dz, int16_t n) {
-    const double ox = state.cp_x;
-    const double oy = state.cp_y;
-    const double oz = state.cp_z;
-    for (int16_t i = 0; i < n; ++i) marker_abs_3(ox + dx[i], oy + dy[i], oz + dz[i]);
+    const vector3 origin = current_position();
+    mark_each(n, [=](int16_t i) {
+        return vector3{origin.x + dx[i], origin.y + dy[i], origin.z + dz[i]};
+    });
 }
 
 void polymarker_rel_2(const double* dx, const double* dy, int16_t n) {
-    const double ox = state.cp_x;
-    const double oy = state.cp_y;
-    const double oz = state.cp_z;
-    for (int16_t i = 0; i < n; ++i) marker_abs_3(ox + dx[i], oy + dy[i], oz);
+    const vector3 origin = current_position();
+    mark_each(n, [=](int16_t i) {
+        return vector3{origin.x + dx[i], origin.y + dy[i], origin.z};
+    });
 }
 
 }  // namespace package
